The board benchmarks can print a time for work that was never done. `Move` presses fixed points in the bottom row, so if Start leaves the blank anywhere but the last two columns of that row, the presses are refused and the refusals are timed as moves. `Move` should make real moves wherever in the grid Start leaves the blank. Any game benchmark should report an error, not a time, when its grid size or board picture differs from what the memcpy figures assume, and so should `Move` when a press is refused. Otherwise the ratios we judge by can look good for the wrong reason.

The game benchmarks exist to be compared with a memcpy of the same bytes, so a time means something only if the game code really moved those bytes. At present nothing in `CellCopy`, `Reset` or `Move` checks that. Each one configures the form, runs its loop and sets a label, whatever the form did in between.

`Move` is the weakest of the three. It works out `left`, `right` and `y` from the number 360 and the cell side, and all of these points lie in the bottom row, in the last two columns. It then picks between `left` and `right` by asking only whether `BlankCol` equals `GridSize - 1`. It never looks at `BlankRow`, although its comment promises an accepted move each time. That promise holds only if Start happens to leave the blank in one of those two cells.

Take a 3 x 3 grid, where `s` is 120, `left` is 180, and both `right` and `y` are 300. With the blank at column 2, row 2, the first press goes to (180, 300), the piece beside the blank, and the walk works. With the blank at column 0, row 0, `BlankCol` is not 2, so the press goes to (300, 300), in the far corner. A piece slides only when it lies just beside the blank, so this press is refused, `BlankCol` stays 0, and every later iteration makes the same useless press. The result is a very fast move that never happened.

I could force the blank into the bottom right corner by assigning `BlankCol` and `BlankRow`. I decide against it, because the picture is the only record of where the pieces stand, and changing the fields alone would make the form disagree with its own board. Reading the position that Start leaves is safer, and it needs no assumption about how Start arranges the pieces.

So `Move` takes the blank's column after Start as `home` and the column beside it as `away`: the one to the left, or the one to the right when `home` is 0. The smallest grid is 3 x 3, so that neighbour always exists. The row stays the blank's own. Each press aims at the middle of a rectangle in `form.Cells`, whose bounds are the same ones a press is tested against, so the hard-coded coordinates are no longer needed.

For the blank at column 0, row 0 of the 3 x 3 grid, the cell at column 1 runs from 120 to 239 across and from 0 to 119 down, so the first press is at (179, 59). The next is at (59, 59), and the blank walks between the two columns. With the blank in the bottom right corner, the presses fall at x = 179 and x = 299 with y = 299. These are the same two cells as today, one pixel away from the old points, so that case still measures the same moves.

A press could still be refused if the rules or the event handling change later. I therefore compare `BlankCol` and `BlankRow` with the expected cell after each press, and call `SkipWithError` and break on the first mismatch. This adds a few integer comparisons to the timed loop, which should be tiny next to copying two blocks of pixels. Checking once after the loop would be cheaper, but the blank's final position alone cannot show that every press was accepted. I also check `InsideGrid` before the loop, so that a blank outside the current grid gives an error of its own and is never used to choose a cell.

The other assumption is shared by all the game benchmarks. The memcpy side gets its grid size from `GridSizeForItem` with 3 as the fallback, whereas the form probably keeps its current size when an item names no entry. If the size list ever loses an entry, one side could copy 35 x 35 pixels for a 10 x 10 grid while the other copies 119 x 119 for a 3 x 3 grid. Comparing `form.GridSize` with the same `GridSizeForItem` call catches exactly that disagreement.

The byte counts also assume a picture 360 pixels on a side, as `BlockBytes` shows, with one device pixel to a logical one. At detail 2 a block copy would move four times the bytes while the memcpy figure stayed the same. A small helper, `MatchesMemcpy`, checks both the grid size and the picture, and it runs before the loop in all three game benchmarks, so it costs nothing in the timings. The form is built without an owner and so starts at detail 1, which means the check should pass as things stand.

There is no separate test to write here, since the checks live in the benchmark itself. What I would confirm by running it is that every size registered for `CellCopy`, `Move` and `Reset` (for `Reset`, only the first and last items) still prints a time, and that a deliberately wrong item or press point shows its error message. The opening comment should also say that an error can take the place of a time, so that whoever compares the figures knows how to read it.

@@ -2,7 +2,8 @@
 //   build/bench/board_bench
 // Each game benchmark sits next to the memcpy it is judged against; compare
 // their times (targets: a cell copy and a move at most 1.5 x, a reset at most
-// 2.5 x).
+// 2.5 x). A game benchmark whose work is not the work its memcpy stands for
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,22 @@
   return form;
 }
 
+// Whether the form is in the state the memcpy benchmarks assume: the grid
+// size they take for this item, on a board of 360 x 360 pixels held at detail
+// 1. If not, ends the benchmark with an error that says which it is.
+bool MatchesMemcpy(benchmark::State& state, TForm1& form) {
+  if (form.GridSize != GridSizeForItem(static_cast<int>(state.range(0)), 3)) {
+    state.SkipWithError("the form's grid size is not the one memcpy is measured for");
+    return false;
+  }
+  const TBitmap& picture = form.Image1->Canvas().Target();
+  if (picture.Width() != 360 || picture.Height() != 360 || picture.Detail() != 1) {
+    state.SkipWithError("the board is not 360 x 360 at detail 1");
+    return false;
+  }
+  return true;
+}
+
 std::size_t BlockBytes(int gridSize) {
   const std::size_t side = 360 / gridSize - 1;  // a block leaves out the cell's last row and column
   return side * side * 3;
@@ -29,6 +46,7 @@
 
 void CellCopy(benchmark::State& state) {
   TForm1& form = FormAt(static_cast<int>(state.range(0)));
+  if (!MatchesMemcpy(state, form)) return;
   TCanvas& board = form.Image1->Canvas();
   for (auto _ : state) {
     board.CopyRect(form.Cells[1][1], board, form.Cells[0][0]);
@@ -51,6 +69,7 @@
 
 void Reset(benchmark::State& state) {
   TForm1& form = FormAt(static_cast<int>(state.range(0)));
+  if (!MatchesMemcpy(state, form)) return;
   for (auto _ : state) {
     form.ResetBoard();
     benchmark::ClobberMemory();
@@ -66,16 +85,30 @@
   }
 }
 
-// An accepted move each time: the press alternates between the blank's two
-// neighbours in the bottom row, so the blank walks back and forth.
+// An accepted move each time: the press alternates between the column Start
+// leaves the blank in and the one beside it, in the blank's own row, so the
+// blank walks back and forth. A refused press is no move, so it ends the
+// benchmark with an error.
 void Move(benchmark::State& state) {
   TForm1& form = FormAt(static_cast<int>(state.range(0)));
+  if (!MatchesMemcpy(state, form)) return;
   form.Button1Click(form.Button1);
-  const int s = 360 / form.GridSize, y = 360 - s / 2;
-  const int left = 360 - s - s / 2, right = 360 - s / 2;
+  const int home = form.BlankCol, row = form.BlankRow;
+  if (!InsideGrid({home, row}, form.GridSize)) {
+    state.SkipWithError("Start left the blank outside the grid");
+    return;
+  }
+  const int away = home > 0 ? home - 1 : home + 1;
   for (auto _ : state) {
-    form.Image1MouseDown(form.Image1, TMouseButton::mbLeft, 0, form.BlankCol == form.GridSize - 1 ? left : right, y);
+    const int col = form.BlankCol == home ? away : home;
+    const TRect& cell = form.Cells[col][row];
+    form.Image1MouseDown(form.Image1, TMouseButton::mbLeft, 0, (cell.Left + cell.Right) / 2,
+                         (cell.Top + cell.Bottom) / 2);
     benchmark::ClobberMemory();
+    if (form.BlankCol != col || form.BlankRow != row) {
+      state.SkipWithError("a press beside the blank was refused");
+      break;
+    }
   }
   state.SetLabel(std::to_string(form.GridSize) + " x " + std::to_string(form.GridSize));
 }
